The group table functions hide losses that show up later as wrong figures in the summary pages. When a group's totals find no record, `WriteGroupTotals` only returns false. When several records carry the number, nothing says so. A number, date or logical cell of the wrong type silently becomes its default, and a missing result column is reported without the columns that were there. Please make these cases leave a warning that names the table or column concerned. Clearing, writing and reading totals should also be traceable on request, silent by default. Return values, exceptions and stored data must stay as they are.

The group table is a relay between two stages of a report. One stage clears the total fields and stores each group's totals, and a later stage reads them back for the summary pages. If something goes wrong in the first stage, the wrong figure appears in the second, and by then nothing points back to the cause. I want the functions here to say what they noticed at the moment they noticed it.

The clearest loss is in `WriteGroupTotals`. It returns `rowsAffected > 0`, and its comment says that an unknown group number is no error. That contract is fine, but the forecast report calls the function as a plain statement and probably drops the result, so the totals of that group vanish without a trace. The function itself knows the file, the group number and the field names, which makes it the right place to report the miss.

The same expression also hides the opposite case. If two records carry the same `gruppen_nr`, the `UPDATE` touches both, `rowsAffected` is 2, and the caller gets the same true as for a single record. A later reader then finds the full totals twice. I keep the result true, because a record was written, but I add a warning with the number of records.

The typed cell functions are the second source of silent defaults. `CellNumber` gives 0.0 for anything that is not a number, `CellDate` gives an empty date, and `CellBool` gives false. For a null cell that is the documented meaning and deserves no message. For a cell that holds a value of another type it means the query and the reading code disagree, and the report prints a plausible but wrong value. The new helper therefore returns at once for null and warns only for a real mismatch.

As an example, take a result whose column `G_WERT` holds the text "12,50" in row 2. Under the present lines `CellNumber` returns 0.0 and says nothing. Under the new lines it still returns 0.0, but the log holds "Spalte G_WERT, Zeile 2: Text statt Zahl, Vorgabewert verwendet". If the cell is null instead, both versions return 0.0 without any message. The row in the message is the index that the caller passes, so it counts from 0.

For the write, take group "999" with the single field `G_WERT` and a table that has no such record. Today the call returns false and that is all. Afterwards it still returns false, and a warning gives the path, the group number '999' and `G_WERT` as the field that was not stored. I leave the amounts and the cell contents out of the messages. The names are enough to find the place, and bookkeeping figures do not belong in a log without need.

`ColumnOf` already throws an `XbaseError` with the name of the missing column. What it does not tell is which columns the result does have, and that is the first thing I would look up when an alias or a spelling is wrong. I could extend the exception text, but a user may see it and other code may compare it, so I log the list of present columns just before the throw and leave the exception as it is.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule without new settings. Throwing in the mismatch cases would be stricter, but it would turn reports that print today into failures. Extra output parameters or a richer return type would alter the interface that callers use. A log message informs without touching either.

The category starts at `QtInfoMsg`, so warnings appear by default and debug messages do not. The routine messages are debug messages: how many records `ClearGroupTotals` set to 0, which group `WriteGroupTotals` wrote, and how many groups `ReadGroupTable` returned. Together they show the course of a report when someone switches them on. The `qCDebug` arguments are evaluated only when the category is enabled, so joining the field names costs nothing in normal operation.

One drawback is volume. If a whole column has the wrong type, every non-null cell read from it produces a warning. I considered remembering which columns were already reported, but that needs state shared between calls in functions that are otherwise free of it. Such a mismatch is a fault to be fixed rather than a normal condition, and the category can be silenced by rule in the meantime. Reads of the right type do no additional work beyond the type check that is already there.

A few details need care in the code. `Result` keeps its rows in `unique_ptr` chunks, so it can be moved but not copied, and the local variable in `ReadGroupTable` must not be const if it is to be returned. `rowsAffected` is an `int64_t`, so it is cast to `long long` to fit `%lld`. I write the messages in German because the exception texts beside them are German, and someone reading a failure will see both together. The opening comment of the file should also mention the log, as it describes what the functions do with values that do not fit.

A test should install a Qt message handler and pin down both the message and the unchanged result. The useful cases are an unknown group with one warning and false, a duplicate group with one warning and true, a text cell read as a number with one warning and 0, and a null cell with no warning at all. For `ColumnOf` the test should check that the warning lists the present columns and that the `XbaseError` still arrives. It should also confirm that a normal clear, write and read emits nothing at the default level.

@@ -3,8 +3,12 @@
  * table is addressed by its file name, and field names become part of the SQL text, so they are
  * checked first, while amounts and the group number are bound as parameters. The Cell functions
  * then turn cells of a result into plain values, with a default where the type does not fit.
+ * Totals that find no record and cells of an unexpected type leave a warning in the log, since
+ * they would otherwise only show as wrong figures in a report.
  */
 #include "reports/GroupTotals.h"
+
+#include <QLoggingCategory>
 
 #include "store/FileUtil.h"
 #include "store/Rounding.h"
@@ -15,6 +19,31 @@
 namespace tavo {
 
 namespace {
+
+// Warnings are on by default; the debug messages, which trace each step, need a logging rule.
+Q_LOGGING_CATEGORY(lcGroupTotals, "tavo.reports.grouptotals", QtInfoMsg)
+
+const char* TypeName(xbase::Value::Type type) {
+    switch (type) {
+        case xbase::Value::Type::Null: return "leer";
+        case xbase::Value::Type::Text: return "Text";
+        case xbase::Value::Type::Number: return "Zahl";
+        case xbase::Value::Type::Date: return "Datum";
+        case xbase::Value::Type::Bool: return "Wahrheitswert";
+    }
+    return "unbekannt";
+}
+
+// Logs a cell whose value is replaced by a default because of its type. Null is an ordinary
+// empty cell and gives no message. The value itself stays out of the log.
+void WarnTypeMismatch(const xbase::sql::Result& result, size_t row, int column,
+                      xbase::Value::Type expected) {
+    const auto index = static_cast<size_t>(column);
+    const xbase::Value& v = result.At(row, index);
+    if (v.IsNull()) return;
+    qCWarning(lcGroupTotals, "Spalte %s, Zeile %zu: %s statt %s, Vorgabewert verwendet",
+              result.columns[index].name.c_str(), row, TypeName(v.GetType()), TypeName(expected));
+}
 
 // A SET list "F1 = :F1, F2 = :F2" of the program's own field names.
 QString SetList(const QStringList& fields, bool zero) {
@@ -38,8 +67,11 @@
 void ClearGroupTotals(const QString& groupTablePath, const QStringList& fields) {
     const QString file = ResolvePath(groupTablePath);
     xbase::sql::Connection connection = OpenConnection(file);
-    connection.Execute(
+    const xbase::sql::Result result = connection.Execute(
         SqlFormat("UPDATE \"%s\" SET %s", {FileNameOf(file), SetList(fields, true)}).toStdString());
+    qCDebug(lcGroupTotals, "%s: %s in %lld Datensätzen auf 0 gesetzt", qUtf8Printable(file),
+            qUtf8Printable(fields.join(QStringLiteral(", "))),
+            static_cast<long long>(result.rowsAffected));
 }
 
 bool WriteGroupTotals(const QString& groupTablePath, const QString& groupNumber,
@@ -58,7 +90,22 @@
     const QString statement = SqlFormat("UPDATE \"%s\" SET %s WHERE (gruppen_nr = :group_nr)",
                                         {FileNameOf(file), SetList(fields, false)});
     // An unknown group number is no error: the update then touches no row and the result is false.
-    return connection.Execute(statement.toStdString(), params).rowsAffected > 0;
+    // The totals are lost to the summary pages, though, so the log names them.
+    const int64_t written = connection.Execute(statement.toStdString(), params).rowsAffected;
+    if (written <= 0) {
+        qCWarning(lcGroupTotals, "%s: keine Gruppe '%s', nicht gespeichert: %s",
+                  qUtf8Printable(file), qUtf8Printable(groupNumber),
+                  qUtf8Printable(fields.join(QStringLiteral(", "))));
+    } else if (written > 1) {
+        // Each of these records now holds the full totals.
+        qCWarning(lcGroupTotals, "%s: Gruppe '%s' ist %lld-mal vorhanden, Summen mehrfach gespeichert",
+                  qUtf8Printable(file), qUtf8Printable(groupNumber),
+                  static_cast<long long>(written));
+    } else {
+        qCDebug(lcGroupTotals, "%s: Summen der Gruppe '%s' gespeichert", qUtf8Printable(file),
+                qUtf8Printable(groupNumber));
+    }
+    return written > 0;
 }
 
 xbase::sql::Result ReadGroupTable(const QString& groupTablePath, const QStringList& columns,
@@ -73,7 +120,10 @@
         SqlFormat("SELECT %s FROM \"%s\" %s ORDER BY gruppen_nr",
                   {columns.join(QStringLiteral(", ")), FileNameOf(file),
                    nonZeroValue ? QStringLiteral("WHERE (g_wert <> 0)") : QString()});
-    return connection.Execute(statement.toStdString());
+    xbase::sql::Result result = connection.Execute(statement.toStdString());
+    qCDebug(lcGroupTotals, "%s: %zu Gruppen gelesen%s", qUtf8Printable(file), result.RowCount(),
+            nonZeroValue ? " (nur G_WERT ungleich 0)" : "");
+    return result;
 }
 
 qint64 GroupRecordCount(const QString& groupTablePath) {
@@ -98,25 +148,39 @@
 
 double CellNumber(const xbase::sql::Result& result, size_t row, int column) {
     const xbase::Value& v = result.At(row, static_cast<size_t>(column));
+    if (v.IsNumber()) return v.Number();
     // A value of another type, such as text, also counts as 0 instead of raising an error.
-    return v.IsNumber() ? v.Number() : 0.0;
+    WarnTypeMismatch(result, row, column, xbase::Value::Type::Number);
+    return 0.0;
 }
 
 xbase::Date CellDate(const xbase::sql::Result& result, size_t row, int column) {
     const xbase::Value& v = result.At(row, static_cast<size_t>(column));
-    return v.IsDate() ? v.AsDate() : xbase::Date{};
+    if (v.IsDate()) return v.AsDate();
+    WarnTypeMismatch(result, row, column, xbase::Value::Type::Date);
+    return xbase::Date{};
 }
 
 bool CellBool(const xbase::sql::Result& result, size_t row, int column) {
     const xbase::Value& v = result.At(row, static_cast<size_t>(column));
-    return v.IsBool() && v.Bool();
+    if (v.IsBool()) return v.Bool();
+    WarnTypeMismatch(result, row, column, xbase::Value::Type::Bool);
+    return false;
 }
 
 // Fails early on purpose: a negative index would turn into a huge one in the cast to size_t that
 // the Cell functions make.
 int ColumnOf(const xbase::sql::Result& result, const char* name) {
     const int index = result.ColumnIndex(name);
-    if (index < 0) throw xbase::XbaseError(name, "Spalte fehlt im Abfrageergebnis");
+    if (index < 0) {
+        // The error names only the missing column; the log adds what the result has instead.
+        QStringList present;
+        for (const xbase::sql::ResultColumn& column : result.columns)
+            present << QString::fromStdString(column.name);
+        qCWarning(lcGroupTotals, "Spalte %s fehlt im Abfrageergebnis, vorhanden: %s", name,
+                  qUtf8Printable(present.join(QStringLiteral(", "))));
+        throw xbase::XbaseError(name, "Spalte fehlt im Abfrageergebnis");
+    }
     return index;
 }
 
